The allocation tests measure more than the file reading they are about. Some of their checks run while the counter is armed, so when such a check fails, the memory that gtest takes for its failure text is counted too. The measured figure can then be wrong, and a second check can fail for no reason of its own. Also, a read that throws leaves the counter armed after the test has ended. Counting should cover the work on the files alone and should end however that work ends. The limits and expected counts stay as they are.

Every operator new of this program except the aligned forms goes through Allocate, which records requests whenever armed is true. The tests set armed to true by hand, work on the files, and set it back to false by hand. That is right as long as nothing inside the armed stretch throws and nothing but TextFile allocates there. Neither condition holds once something goes wrong, and that is when the figures matter most.

The first weakness is the checks inside the armed stretch. LargestAllocationReading runs EXPECT_TRUE(f.Eof()) before it clears armed, and the part with two open files runs EXPECT_EQ on both ReadInt results while armed is true. A passing check on a bool or an int should need no heap memory, so a healthy run is unaffected. A failing check builds its message in strings and streams, and those requests go through the same operator new. They can raise largest, and any of them that reaches counted_size raises counted.

Take b.ReadInt() returning 1 instead of 0, with storage sharing still intact. Under the present lines the value check fails while armed is true. If building its message asks for one block of at least shorter.size() bytes, counted ends at 2 and the later check for 1 fails as well, so it blames storage that is fine. With the values kept in first_of_large and first_of_small and compared after the scope, counted stays at 1 and only the value check fails. When both reads return 0, the result is the same as before: counted is 1 and everything passes.

The second weakness is the exception path. With its checks on, TextFile throws IoError for a failed read, and these tests leave the checks on. If the third f.ReadInt() in LargestAllocationReading throws, control never reaches armed = false, so the counter keeps running through gtest's reporting and into whatever comes next. Today each measurement resets the figure it reads before it starts, so I know of no check that this turns wrong. Still, that safety rests on every future test remembering the same reset. With a scope object, the same throw runs its destructor and armed is false before gtest handles the exception.

I therefore put the arming into a small class, Counting, whose constructor zeroes largest and counted, sets counted_size and arms, and whose destructor disarms. Catching exceptions in each test and disarming there would also work, but it would repeat the same handling three times and could still be forgotten in a fourth place. Moving only the checks would leave the exception path open, and the class alone would leave the gtest messages counted, so both steps are needed.

The order of declarations matters. The Counting object has to come before the TextFile objects in its block, because locals are destroyed in reverse order. This way the construction of each TextFile, its reading and its destruction all stay inside the counted stretch, just as they do now. Declaring it after the files would silently leave out the constructors and destructors, which would weaken the test.

The shared constructor also sets figures that a given test does not read. LargestAllocationReading uses the default size of 0, so counted counts every request there, but the function returns only largest. The other test passes shorter.size() for both of its stretches and reads only counted, so resetting largest there changes nothing it checks. The class refuses copying, since a copy going out of scope would disarm the counter early.

No new test case is needed, because the existing ones already pin down what counts: no file-sized block for 20 files read one after another, and exactly one for two files open at once. The end-of-file check and both value checks remain with the same expectations and simply run after counting has stopped. I start at_end at false and the two first values at -1, so a read that somehow left them unset would fail its check instead of passing by accident.

@@ -20,6 +20,23 @@
 std::atomic<std::size_t> largest{0};
 std::atomic<std::size_t> counted_size{0};
 std::atomic<int> counted{0};
+
+// Counts from zero while it lasts, and stops at the end of its scope, also
+// when a read throws out of it. Checks belong after that scope: the text of
+// a failed one is allocated through the same counter.
+class Counting {
+ public:
+  // size: the requests of at least this size are counted.
+  explicit Counting(std::size_t size = 0) {
+    largest = 0;
+    counted = 0;
+    counted_size = size;
+    armed = true;
+  }
+  ~Counting() { armed = false; }
+  Counting(const Counting&) = delete;
+  Counting& operator=(const Counting&) = delete;
+};
 
 void* Allocate(std::size_t size) noexcept {
   if (armed.load(std::memory_order_relaxed)) {
@@ -55,17 +72,17 @@
 // The largest single allocation made while the file is opened, read to its
 // end and closed.
 std::size_t LargestAllocationReading(const std::string& name, std::size_t values) {
-  largest = 0;
-  armed = true;
+  bool at_end = false;
   {
+    const Counting counting;
     TextFile f(name);
     f.Reset();
     for (std::size_t k = 0; k < values; ++k) f.ReadInt();
     f.SkipLine();
-    EXPECT_TRUE(f.Eof());
+    at_end = f.Eof();
     f.Close();
   }
-  armed = false;
+  EXPECT_TRUE(at_end);
   return largest;
 }
 
@@ -105,24 +122,25 @@
     f.Close();
   };
   read_all("large.txt");
-  counted_size = shorter.size();
-  counted = 0;
-  armed = true;
-  for (int k = 0; k < 20; ++k) read_all(k % 2 == 0 ? "small.txt" : "large.txt");
-  armed = false;
+  {
+    const Counting counting(shorter.size());
+    for (int k = 0; k < 20; ++k) read_all(k % 2 == 0 ? "small.txt" : "large.txt");
+  }
   EXPECT_EQ(counted.load(), 0) << "blocks the size of a file, for 20 files read one after another";
 
-  counted = 0;
-  armed = true;
+  int first_of_large = -1;
+  int first_of_small = -1;
   {
+    const Counting counting(shorter.size());
     TextFile a("large.txt");
     TextFile b("small.txt");
     a.Reset();
     b.Reset();
-    EXPECT_EQ(a.ReadInt(), 0);
-    EXPECT_EQ(b.ReadInt(), 0);
+    first_of_large = a.ReadInt();
+    first_of_small = b.ReadInt();
   }
-  armed = false;
+  EXPECT_EQ(first_of_large, 0);
+  EXPECT_EQ(first_of_small, 0);
   EXPECT_EQ(counted.load(), 1) << "blocks the size of a file, for two files open at once";
 }
 
